When a path is shown, the only text that describes it as a whole is the title "PATH" with the slot number. To learn which state the path leads to, how long it is and what each machine does on the way, the user has to follow the drawn rows and count. Please show that beside the title: the chosen state, its property when it has one, the number of steps, and how many messages each machine sends and receives, with internal steps given for a machine that makes some. The title itself must keep its text and position.

At the moment show_path formats one heading, "PATH %d" with the slot index i, and hands it to rg_view_hooks.pwtext. The slot index says where the path is kept, not what it is. Both the exploration command and the verdicts command draw into slot 0, so in practice the user reads "PATH 0" whichever state was asked for. The facts that tell one path from another are already in hand at that point: s is the decoded state number and arcs holds the arcs that lead to it.

What I want beside the title is a one-line summary built from s and arcs. Each ARC has a kind, which is '-' for a send, '+' for a receive and a blank for an internal step, and arc_processno gives the index of the machine that moved. One pass over arcs therefore yields all the counts. state_property gives the text of the chosen state's property, and that text is empty when there is none, so the brackets around it appear only when there is something to put in them.

The obvious alternative is to put all of this into title itself. I decide against it for two reasons. The buffer is 32 characters, which is too short for such a line, and anything that looks for the exact text "PATH 0" would stop finding it. A second pwtext call after the first leaves the title's text and position as they are. Another option is the message line through warning, but the commands that call show_path may well write there themselves, and a message does not stay with the drawing it describes.

The position needs some care. pwtext takes window pixels, which is why the present call divides by zoom. canvas_text_size gives the extent of a text in the canvas font, so I add the title's width after the division rather than before it. With zoom 1, offsets 0, 0 and y 100, the title goes to 4, 65. Under the 9x15 fallback cell "PATH 0" is 54 wide, so with a gap of 18 the summary starts at 76, 65. With zoom 2 the title is at 2, 32 and the summary starts at 74, 32, still clear of the title.

Take a path to state 5 in slot 0 whose arcs are labelled P1-a, P2+a and P2-b, where state 5 has no property. Today the heading is "PATH 0" and nothing more. With the summary, a second text follows it: "to state 5, 3 steps; P1: 1 sent, 0 received; P2: 1 sent, 1 received". If a single send by machine 1 leads to a state 2 that is a deadlock, the text is "to state 2 (Deadlock), 1 step; P1: 1 sent, 0 received; P2: 0 sent, 0 received".

A few details follow from these examples. One step has to read as "1 step" and not "1 steps". Zero sends or receives are still written, so the two machines always have the same shape and are easy to compare. Internal steps are mentioned only when a machine has some, because a constant "0 internal" would just lengthen the line. The counters are indexed as P is, with 1 for machine 1 and 0 for machine 2, so the text must take index 1 for P1 and index 0 for P2.

The summary is drawn only when the pwtext hook is set, just like the title, so a run without a display builds no string. I assume the canvas is cleared before another path is shown in the same slot, since the states and edges would otherwise pile up too, but that has to be checked in the window code.

A test should record the pwtext calls and check that the title still comes first with its old text and place, and that the next text is the expected summary. The cases worth pinning down are a path of one step, an end state with a property and one without, and a path on which a machine makes an internal step.

@@ -1,9 +1,11 @@
 // Builds and draws the path from the initial state to a chosen state into a path slot's own
 // graph. A slot's graph and arc list are replaced by the next path shown in it. Called by the
-// "show path to specific state" command; drawing goes through rg_view_hooks.
+// "show path to specific state" command; drawing goes through rg_view_hooks. Beside the title
+// stands a summary of the path: the chosen state, the steps and what each machine does in them.
 #include "render/rg_path.h"
 
 #include <cstdio>
+#include <string>
 
 #include "analysis/msc.h"
 #include "model/graph_edit.h"
@@ -17,6 +19,42 @@
 PATH path[path_slots];
 
 namespace {
+
+constexpr int title_gap = 18;  // window pixels between the title and the summary
+
+// the steps one machine makes on a path, by kind
+struct step_counts {
+    int sent = 0;
+    int received = 0;
+    int internal = 0;
+};
+
+std::string counts_text(const step_counts& c)
+{
+    std::string text = std::to_string(c.sent) + " sent, " + std::to_string(c.received) + " received";
+    if (c.internal) text += ", " + std::to_string(c.internal) + " internal";
+    return text;
+}
+
+// the summary of the path to state s: the state with its property, the number of steps and what
+// each machine does in them
+std::string path_summary(int s, const arc_list& arcs)
+{
+    step_counts counts[2];  // indexed as P: 1 machine 1, 0 machine 2
+    for (int a : arcs) {
+        step_counts& c = counts[arc_processno(arc[a])];
+        if (arc[a].kind == '-') ++c.sent;
+        else if (arc[a].kind == '+') ++c.received;
+        else ++c.internal;
+    }
+    std::string text = "to state " + std::to_string(s);
+    std::string property = state_property(s);
+    if (!property.empty()) text += " (" + property + ")";
+    text += ", " + std::to_string(arcs.size()) + (arcs.size() == 1 ? " step" : " steps");
+    text += "; P1: " + counts_text(counts[1]);
+    text += "; P2: " + counts_text(counts[0]);
+    return text;
+}
 
 // a new edge of the path from a drawn state, with its label; attached once its end is drawn
 g_link* new_path_edge(int arcno, g_node* from, int x, int y)
@@ -64,7 +102,14 @@
 
     char title[32];
     std::snprintf(title, sizeof title, "PATH %d", i);
-    if (rg_view_hooks.pwtext) rg_view_hooks.pwtext((4 + DX) / zoom, (y - 35 + DY) / zoom, title);
+    if (rg_view_hooks.pwtext) {
+        int title_x = (4 + DX) / zoom;
+        int title_y = (y - 35 + DY) / zoom;
+        rg_view_hooks.pwtext(title_x, title_y, title);
+        int w = 0, h = 0;
+        canvas_text_size(title, &w, &h);
+        rg_view_hooks.pwtext(title_x + w + title_gap, title_y, path_summary(s, arcs).c_str());
+    }
 
     int x = path_first_x;
     STATELST previous = {arc[arcs.front()].srcssno, nullptr};
